The adaptation test shows AdaptPlace.json at 21:9 and 16:10 only, always with a 30 pixel notch inset at each side. It claims the table and the shelf keep their 4:3 distance from the screen's edges, yet it never shows the place at 4:3, nor on a screen without a notch. Checking another screen also demands a committed reference picture. Please have the margins checked at 4:3, at 16:9 with and without the inset, and at 2:1 with it, with no new reference pictures. The two existing screens must keep their margin and picture checks.

The present test does everything in one body. It sets the screen size, sets a safe area of 30 pixels in from the left and the right, loads the place, steps the world, checks where Table and Shelf land, and then compares the captured frame with a reference picture named after the parameter. The margin check and the picture check are therefore tied together: any new screen given to AdaptPicture also needs its own PNG. ImageCompare.h says that a missing reference fails, so I cannot simply add values to the existing list.

That coupling hides a gap in the margin check itself. The expected value is (10.24 - 7.5) * height / 15.36, and the comment calls it the distance at 4:3. No parameter is 4:3, so nothing confirms that the constants describe the place before any widening. The camera's default orthographicSize of 7.68 gives a half width of 10.24 units at 4:3, which agrees with the formula, but the test should show the real place there.

The second gap is the notch. The safe area is written as {30, 0, kWidth - 60, kHeight}, so every run has the inset. The furniture is measured from the screen's edges and not from the safe area, which means its margin should be the same when there is no inset. Nothing pins that today. I want the inset to be part of the screen's description, so that one size can be shown both ways.

I split the body into two helpers, ShowPlace for loading and ExpectEdgesKept for the margins, and let two parameterised suites use them. AdaptPicture calls both and then compares the picture, so 21:9 and 16:10 lose nothing. AdaptMargins calls both and stops there. Adding the sizes to AdaptPicture and skipping the comparison when no reference exists would be shorter, but it would turn a lost reference into a silent pass. Free functions also suit the code better than a fixture with SetUp, because each test still owns its TestWorld and most of the loading lines can stay as they are.

One consequence of the split needs care. ASSERT_TRUE inside a helper returns only from that helper, so a place that fails to load would otherwise let the test run on and look up objects in a scene that lacks them. Both tests therefore wrap ShowPlace in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. ExpectEdgesKept has only EXPECT checks, so a wrong margin still lets the picture comparison run, as it does today.

Some values show what the checks demand. At 672 by 288 the margin is 2.74 * 288 / 15.36, about 51.4 pixels, so the table must be near x 51.4 and the shelf near 620.6, before and after. The 4:3 case at 384 by 288 has the same height and so the same 51.4, now with the shelf near 332.6 and a safe area covering the whole screen. With the present lines that screen would get a safe area of {30, 0, 324, 288} and would then fail for want of a reference.

For 16:9 I use 640 by 360, where the margin is about 64.2 pixels. It appears once with a notch of 0 and once with 30, and both must give that same margin within the existing tolerance of 2 pixels. The 2:1 screen at 576 by 288 lies between 16:10 and 21:9, so it probably exercises no new branch, but it does pin an intermediate amount of widening. I stay away from screens narrower than 4:3, since nothing here says what the place should do on them.

WideScreen is no longer a true name once 4:3 is among the values, so the struct becomes ScreenCase, and the comment above it has to mention 4:3 and the optional notch. The names of the existing suite and its parameters stay, because the reference file names are built from the parameter names. I keep both the margin tolerance and the picture tolerances unchanged.

@@ -19,21 +19,25 @@
 namespace {
 
 // content/test/scenes/AdaptPlace.json: a room laid out for 4:3 with a table and a shelf at the
-// edges, a widened wall and floor, and UI kept in the safe area; drawn on wide screens with a
-// notch inset.
-struct WideScreen {
+// edges, a widened wall and floor, and UI kept in the safe area; shown at 4:3 and on wider
+// screens, with and without a notch inset.
+struct ScreenCase {
     const char* name;
     int width, height;
+    int notch;  // pixels outside the safe area at the left and at the right
 };
-void PrintTo(const WideScreen& s, std::ostream* out) { *out << s.name; }
+void PrintTo(const ScreenCase& s, std::ostream* out) { *out << s.name; }
 
-class AdaptPicture : public ::testing::TestWithParam<WideScreen> {};
+// Screens with a committed reference picture.
+class AdaptPicture : public ::testing::TestWithParam<ScreenCase> {};
+// Screens checked by the margins of the furniture alone.
+class AdaptMargins : public ::testing::TestWithParam<ScreenCase> {};
 
-TEST_P(AdaptPicture, APlaceKeepsItsEdgesAndItsUiInTheSafeArea) {
-    TestWorld world;
-    const int kWidth = GetParam().width, kHeight = GetParam().height;
+// Loads the place on a screen and steps it until it is laid out and drawn.
+void ShowPlace(TestWorld& world, const ScreenCase& screen) {
+    const int kWidth = screen.width, kHeight = screen.height;
     Screen::SetSize(kWidth, kHeight);
-    UiSystem::Of(world).SetSafeArea({30, 0, kWidth - 60, kHeight});
+    UiSystem::Of(world).SetSafeArea({screen.notch, 0, kWidth - 2 * screen.notch, kHeight});
     auto& renderer = world.GetModule<Renderer>();
     renderer.SetBackend(std::make_unique<SoftwareRenderBackend>(kWidth, kHeight));
     world.GetModule<AssetCatalogue>().SetContentRoot(std::string(ORVEL_SOURCE_DIR) + "/content");
@@ -42,15 +46,24 @@
                               &errors));
     EXPECT_TRUE(errors.empty()) << errors.front();
     world.Step(2);
-    // The table and the shelf keep their distance from the screen's edges as at 4:3.
+}
+
+// The table and the shelf keep their distance from the screen's edges as at 4:3.
+void ExpectEdgesKept(TestWorld& world, const ScreenCase& screen) {
     const auto screenX = [&](const char* name) {
         return Camera::Main()->WorldToScreenPoint(world.ActiveScene()->FindRoot(name)->GetTransform().Position()).x;
     };
-    const float nativeMargin = (10.24f - 7.5f) * kHeight / 15.36f;
+    const float nativeMargin = (10.24f - 7.5f) * screen.height / 15.36f;
     EXPECT_NEAR(screenX("Table"), nativeMargin, 2.0f);
-    EXPECT_NEAR(kWidth - screenX("Shelf"), nativeMargin, 2.0f);
+    EXPECT_NEAR(screen.width - screenX("Shelf"), nativeMargin, 2.0f);
+}
+
+TEST_P(AdaptPicture, APlaceKeepsItsEdgesAndItsUiInTheSafeArea) {
+    TestWorld world;
+    ASSERT_NO_FATAL_FAILURE(ShowPlace(world, GetParam()));
+    ExpectEdgesKept(world, GetParam());
     Image shot;
-    ASSERT_TRUE(renderer.CaptureFrame(shot));
+    ASSERT_TRUE(world.GetModule<Renderer>().CaptureFrame(shot));
     ImageCompareOptions options;
     options.channelTolerance = 8;
     options.maxDifferingFraction = 0.004;
@@ -60,7 +73,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AdaptPicture,
-                         ::testing::Values(WideScreen{"21x9", 672, 288}, WideScreen{"16x10", 512, 320}),
+                         ::testing::Values(ScreenCase{"21x9", 672, 288, 30}, ScreenCase{"16x10", 512, 320, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AdaptMargins, APlaceKeepsItsEdgesWithOrWithoutANotch) {
+    TestWorld world;
+    ASSERT_NO_FATAL_FAILURE(ShowPlace(world, GetParam()));
+    ExpectEdgesKept(world, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AdaptMargins,
+                         ::testing::Values(ScreenCase{"4x3", 384, 288, 0}, ScreenCase{"16x9", 640, 360, 0},
+                                           ScreenCase{"16x9_notch", 640, 360, 30},
+                                           ScreenCase{"2x1_notch", 576, 288, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
